On the character selection screen, directional input only moves the choice sideways. When the portraits stand in several rows, a player has to walk through the whole list to reach the fighter directly above or below, and pushing up or down does nothing. A push that leans more up or down than sideways should choose the closest portrait in the neighbouring row, and stay put when there is no such row. One push still gives one step, so on these screens both axes must return to zero before the next. Screens with a single row must respond as they do today.

Directional input reaches this screen through `onMove`, which looks at `dir.x` alone. If `dir.x` is 0 the event counts as a release, whatever `dir.y` holds. Otherwise the sign of `dir.x` goes to `step`, which moves one place through the list of portraits that still exist. The vertical half of the vector is never read.

That is enough for one line of portraits, but nothing limits `portraits` to one line. Take six portraits of 100 by 100 in two rows of three, with centres at x 200, 320 and 440, the top row at y 400 and the bottom row at y 280. They are listed in reading order, and index 1 is chosen. The portrait directly below is index 4, and today the player needs three separate pushes to the right to get there. Each portrait passed on the way plays its sound and is reported through `onFighterChosen`.

In that layout a push of (0, -1) has `dir.x` equal to 0, so it only sets `released_` and returns. A push of (0.5, -0.8) is clearly meant as down, yet it steps right to index 2. With the new code both pushes choose index 4. The bottom centres at 280 lie below 350, the bottom edge of the chosen portrait, and in that row the centre at x 320 is the closest.

The simplest alternative is a fixed column count, so that down means adding three to the index. Nothing in the class holds such a count, and a short last row or a lost handle would shift every index after it. The rectangles already describe where the player sees each portrait, so I read the rows from `RectTransform::canvasRect`. It gives all portraits under one root canvas in the same units, with their parents' scales applied.

I define another row by the chosen portrait's own height. A portrait belongs to a row above when its centre is higher than the chosen one's top edge, and to a row below when its centre is lower than the bottom edge. Comparing centres for equality would be fragile, because a small vertical offset or float rounding would split one row into several. With the edges as limits, portraits that are only slightly staggered remain in the same row.

Choosing the target takes two passes. The first finds the vertically nearest portrait on the requested side, and that portrait stands for the next row. The second picks the horizontally closest portrait from that row. A single search by straight distance could skip a row that is offset sideways in favour of a farther one that happens to line up. If a row of two is centred under a row of three, the middle portrait is equally far from both, and the one listed earlier wins because a replacement must be strictly closer.

Single-row screens need care, because today `dir.y` has no influence there. If I treated every mostly vertical push as a row change, (0.5, 0.8) would stop stepping right on such a screen, and holding up would no longer count as a release. So `onMove` sets `dir.y` to 0 when the portraits form only one row, and the rest of the function then decides on `dir.x` alone, as before. The same happens when no portrait has a `RectTransform`, since there are no positions to compare.

With several rows the release rule has to include both axes. `InputManager` raises its movement event every frame, so a held (0, -1) arrives again and again. If `dir.x` being 0 still meant a release, the choice would run down one row per frame. `released_` therefore becomes true only when both components are 0. The consequence is that rolling from right to up without passing the centre gives no second step, which fits the rule of one step per push.

The remaining cases should be predictable. When `dir.x` and `dir.y` are equal in size, as with two keys held together, the push stays sideways as it is today. A push up from the top row finds no row and chooses nothing, so no sound is replayed. Without any choice yet, a vertical push goes through `step`, which starts at the first portrait whichever way it is called. Left and right still follow list order, so in a reading-order list a step right from the end of one row leads to the start of the next.

The row search also needs the portraits that still exist, and that filter is already spelled out in `SelectPortrait`, `selected` and `step`. I move it into one helper instead of writing it a fourth time. `step` still takes the last portrait marked `Selected` as its current index, and `selected` still returns the first one. This matters only if a scene marks two portraits in advance, but there is no reason to alter either answer here.

All the new logic can live in file-local functions, because it needs no state beyond `released_` and the `Selected` flags. The class interface stays as it is, and a portrait's click still goes to `SelectPortrait`. The row check runs only while `dir.y` is not 0, so a resting stick costs no layout work. A positive `dir.y` is taken as up, which matches canvas units and the joypad axes. The keyboard and touch sources probably follow the same sign, but that has to be checked.

A test should build the two-by-three layout and check that (0, -1) from index 1 chooses index 4, that repeating the event changes nothing, and that (0, 0) followed by (0, 1) returns to index 1. It should also push up from the top row and expect `onFighterChosen` to stay silent. A second case with one row should show that (0.5, 0.8) still steps right, and that (0, 1) still releases the stick for another step. A last case worth having is a short bottom row, where the tie goes to the portrait listed earlier.

@@ -2,9 +2,13 @@
  * Turns clicks and directional input into one fighter choice and carries it to the next scene.
  * Both start-up and stepping go through SelectPortrait, which keeps a single portrait marked and
  * reports it through onFighterChosen. The choice itself is stored in the portraits' Selected
- * flags, so selected() and step() search for it. Continuing schedules LoadLevel by its bound name.
+ * flags, so selected() and step() search for it. Left and right walk the portraits in list order;
+ * up and down go by where their rectangles stand on the screen. Continuing schedules LoadLevel by
+ * its bound name.
  */
 #include "game/combat/level/char_selection.h"
+
+#include <cmath>
 
 #include "game/combat/audio/global_audio_player.h"
 #include "game/combat/level/ui_char_selection_portrait.h"
@@ -13,10 +17,68 @@
 #include "game/combat/units/input_manager.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/ui.h"
 
 namespace {
 constexpr float kExitFade = 0.5f;
+
+using PortraitList = std::vector<qv::Handle<UICharSelectionPortrait>>;
+
+// The portraits that still exist, in list order.
+std::vector<UICharSelectionPortrait*> livePortraits(const PortraitList& portraits) {
+  std::vector<UICharSelectionPortrait*> live;
+  for (const auto& p : portraits)
+    if (auto* each = p.get()) live.push_back(each);
+  return live;
 }
+
+struct Placed {
+  UICharSelectionPortrait* portrait;
+  qv::Rect rect;  // canvas units, y up
+};
+
+// The live portraits that have a rectangle of their own; the others belong to no row.
+std::vector<Placed> placedPortraits(const PortraitList& portraits) {
+  std::vector<Placed> placed;
+  for (auto* each : livePortraits(portraits))
+    if (const auto* rect = each->gameObject().getComponent<qv::RectTransform>())
+      placed.push_back({each, rect->canvasRect()});
+  return placed;
+}
+
+// 1 when `to` stands in a row above `from`, -1 below, 0 in the same row: its centre is then
+// within the height of `from`, so slightly staggered portraits still make one row.
+int rowSide(const qv::Rect& from, const qv::Rect& to) {
+  const float y = to.center().y;
+  return y > from.yMax() ? 1 : (y < from.y ? -1 : 0);
+}
+
+bool hasSeveralRows(const std::vector<Placed>& placed) {
+  for (const auto& each : placed)
+    if (rowSide(placed.front().rect, each.rect) != 0) return true;
+  return false;
+}
+
+// The portrait closest in x to the chosen one in the nearest row on that side (1 up, -1 down), or
+// none. Of two equally close ones in a level row the earlier in the list wins.
+UICharSelectionPortrait* inNextRow(const std::vector<Placed>& placed, const UICharSelectionPortrait& chosen, int side) {
+  const Placed* from = nullptr;
+  for (const auto& each : placed)
+    if (each.portrait == &chosen) from = &each;
+  if (!from) return nullptr;
+  const auto dx = [from](const Placed& p) { return std::abs(p.rect.center().x - from->rect.center().x); };
+  const auto dy = [from](const Placed& p) { return std::abs(p.rect.center().y - from->rect.center().y); };
+  const Placed* row = nullptr;
+  for (const auto& each : placed)
+    if (rowSide(from->rect, each.rect) == side && (!row || dy(each) < dy(*row))) row = &each;
+  if (!row) return nullptr;
+  const Placed* best = row;
+  for (const auto& each : placed)
+    if (rowSide(from->rect, each.rect) == side && rowSide(row->rect, each.rect) == 0 && dx(each) < dx(*best))
+      best = &each;
+  return best->portrait;
+}
+}  // namespace
 
 CharSelection::CharSelection() {
   bindMethod("LoadLevel", [this] { engine().loadScene(loadLevelOnExit); });
@@ -46,8 +108,7 @@
 }
 
 void CharSelection::SelectPortrait(UICharSelectionPortrait& portrait) {
-  for (const auto& p : portraits)
-    if (auto* each = p.get()) each->setSelected(false);
+  for (auto* each : livePortraits(portraits)) each->setSelected(false);
   portrait.setSelected(true);
   GlobalAudioPlayer::PlaySFX(portrait.PlaySFXOnClick);
   if (onFighterChosen) onFighterChosen(portrait.PlayerPrefab, portrait.HUDPortrait);
@@ -55,34 +116,38 @@
 }
 
 UICharSelectionPortrait* CharSelection::selected() const {
-  for (const auto& p : portraits)
-    if (auto* each = p.get(); each && each->Selected) return each;
+  for (auto* each : livePortraits(portraits))
+    if (each->Selected) return each;
   return nullptr;
 }
 
-// One push gives one step: a held direction is ignored until an event with x exactly 0 arrives.
+// One push gives one step: a held direction is ignored until an event with x and y exactly 0
+// arrives. With a single row y plays no part, so there x alone decides.
 void CharSelection::onMove(qv::Vec2 dir) {
-  if (dir.x == 0) {
+  if (dir.y != 0 && !hasSeveralRows(placedPortraits(portraits))) dir.y = 0;
+  if (dir.x == 0 && dir.y == 0) {
     released_ = true;
     return;
   }
   if (!released_) return;
   released_ = false;
-  step(dir.x < 0 ? -1 : 1);
+  // Without a choice up and down go through step too, which then starts at the first portrait.
+  const auto* chosen = selected();
+  if (!chosen || std::abs(dir.y) <= std::abs(dir.x))
+    step(dir.x < 0 ? -1 : 1);
+  else if (auto* next = inNextRow(placedPortraits(portraits), *chosen, dir.y > 0 ? 1 : -1))
+    SelectPortrait(*next);
 }
 
 // Steps over the portraits that still exist, so a lost handle leaves no gap. With three live and
 // the last chosen, a step right gives 3, is cut back to 2 and equals the current index, so nothing
 // is selected or played again.
 void CharSelection::step(int by) {
-  std::vector<UICharSelectionPortrait*> live;
+  const auto live = livePortraits(portraits);
+  if (live.empty()) return;
   int current = -1;
-  for (const auto& p : portraits)
-    if (auto* each = p.get()) {
-      if (each->Selected) current = static_cast<int>(live.size());
-      live.push_back(each);
-    }
-  if (live.empty()) return;
+  for (size_t i = 0; i < live.size(); ++i)
+    if (live[i]->Selected) current = static_cast<int>(i);
   // Without a choice either way starts at the first; the ends stop the walk.
   int next = current < 0 ? 0 : current + by;
   if (next < 0) next = 0;
